The registry store promises that batches may be nested and that the outermost one does the writing, but the tests never open one batch inside another. Bulk registration that calls code with its own batch depends on this promise. Please cover nested batches: the file stays unchanged until the outermost batch ends, and changes from both levels survive, even when another program rewrites the file meanwhile.

RegistryStore.h says that batches nest and that the outermost end writes the file. A Batch object calls beginBatch() when it is constructed and endBatch() when it is destroyed, so a function that opens its own Batch while its caller already holds one ends the inner level first. The tests do not exercise that situation. In BatchKeepsWhatAnotherProgramWroteBeforeAndDuringIt, the values "a" and "b" both belong to a single batch.

This leaves room for a mistake to go unnoticed. Suppose that every endBatch() wrote the file, or that a second beginBatch() discarded the changes still waiting. With one level, the store would still give "x" for "a" and "y" for "b" after reopening, and the existing checks would pass. With two levels, the first mistake would turn one write into several, and the second would lose the outer batch's earlier changes.

I want a separate test for the timing of the write. It takes the bytes of the file once "before" is stored, then writes "outer" in the outer batch and "inner" in a nested one. After the nested batch has ended, the file must still equal those bytes, while the store already answers "2" for "inner" from memory. I then write "late" and compare the file again, because an inner end that closed the whole batch would leave the file alone at first and send only the next write straight to disk. After the outermost batch ends and the store is reopened, "outer", "inner" and "late" must read "1", "2" and "3". Reopening matters here, since otherwise the cache could supply these values.

The case of another program writing meanwhile fits best in the existing test, which already renames "before" to "during" in the file while "a" is pending. There I add a nested batch that writes "c" as "z" after "b". If starting the nested batch dropped what was pending, "a" would no longer read as "x"; if ending it dropped its own change, "c" would be missing. The checks on "during", "a" and "b" keep their present expectations, so the test only becomes stricter. It does not prove when the write happens, which is why the separate test is still needed.

I use Batch objects rather than direct calls to beginBatch() and endBatch(). A failed ASSERT_TRUE returns from the test, and the destructors then still close both levels of the shared store, so later tests do not start inside an open batch. I also leave the return value of an inner endBatch() unchecked, because the header does not say what it means before anything is written. For the file comparison, TestEnv::readFile is enough. It returns a marker for an unreadable file, but the asserted write of "before" comes first, so two markers should not be compared by accident.

@@ -177,6 +177,31 @@
     store.deleteKey(kKey);
 }
 
+TEST(RegistryStore, InnerBatchLeavesTheWriteToTheOutermostOne)
+{
+    RegistryStore& store = RegistryStore::instance();
+    ASSERT_TRUE(store.writeString(kKey, "before", "1"));
+    const QByteArray onDisk = TestEnv::readFile(store.location());
+    {
+        RegistryStore::Batch outer;
+        ASSERT_TRUE(store.writeString(kKey + "\\Nested", "outer", "1"));
+        {
+            RegistryStore::Batch inner;
+            ASSERT_TRUE(store.writeString(kKey + "\\Nested", "inner", "2"));
+        }
+        EXPECT_EQ(TestEnv::readFile(store.location()), onDisk) << "the end of the inner batch writes nothing";
+        EXPECT_EQ(store.readString(kKey + "\\Nested", "inner"), QStringLiteral("2"));
+        // The outer batch is still open, so this change has to wait as well.
+        ASSERT_TRUE(store.writeString(kKey + "\\Nested", "late", "3"));
+        EXPECT_EQ(TestEnv::readFile(store.location()), onDisk) << "the outer batch goes on after the inner one";
+    }
+    reopen(store);
+    EXPECT_EQ(store.readString(kKey + "\\Nested", "outer"), QStringLiteral("1"));
+    EXPECT_EQ(store.readString(kKey + "\\Nested", "inner"), QStringLiteral("2"));
+    EXPECT_EQ(store.readString(kKey + "\\Nested", "late"), QStringLiteral("3"));
+    store.deleteKey(kKey);
+}
+
 TEST(RegistryStore, BatchKeepsWhatAnotherProgramWroteBeforeAndDuringIt)
 {
     RegistryStore& store = RegistryStore::instance();
@@ -201,11 +226,17 @@
         // bring "before" back and lose "during".
         otherProgramWrites("\"before\"", "\"during\"");
         ASSERT_TRUE(store.writeString(kKey + "\\Classes", "b", "y"));
+        {
+            // A nested batch must neither drop what is already pending nor lose its own change.
+            RegistryStore::Batch inner;
+            ASSERT_TRUE(store.writeString(kKey + "\\Classes", "c", "z"));
+        }
     }
     reopen(store);
     EXPECT_EQ(store.readString(kKey, "during"), QStringLiteral("1"));
     EXPECT_EQ(store.readString(kKey + "\\Classes", "a"), QStringLiteral("x"));
     EXPECT_EQ(store.readString(kKey + "\\Classes", "b"), QStringLiteral("y"));
+    EXPECT_EQ(store.readString(kKey + "\\Classes", "c"), QStringLiteral("z"));
     store.deleteKey(kKey);
 }
 
